The tests for failed starts only look at a tunnel whose run has already ended, and they compare its status, a log length and an event count. A failed start that ended a live frpc, rewrote a log line or left an entry behind for a fresh id would mostly go unnoticed.

Failures up to writing the ini file should be tested against ended, running and never started tunnels, and a failure to launch frpc against ended and never started ones. Contents should be compared, not just counts. After a failed start, stopping and restarting the tunnel must still work.

The failure section of these tests opens with a strong claim: each failure leaves the table, and an existing entry, as it was, and emits nothing. The helpers behind it check much less. `existing_entry` makes one kind of tunnel, a finished run with two lines, and `expect_unchanged` asks whether the status is "stopped", whether the log has 2 lines, and whether the event count equals the earlier one.

The first weakness is the state that is tested. The tunnel for which a failed start matters most is the one that is running, because a user can press start again on a live tunnel while the temporary directory is broken. `frpc_start` promises in its header that no failure up to the ini file touches the table or emits anything. For a running tunnel that means its frpc keeps running, but the status check in `expect_unchanged` is fixed to "stopped", so the helper cannot even express this.

The second weakness is that sizes stand in for contents. Take the finished run with 2 log lines. If a failed start replaced the second line with an error message, the log would still have 2 lines and the present check would pass. With the log compared as a vector of `LogEntry`, the differing message makes the check fail. The same holds for events, where one event swapped for another keeps the count.

The third weakness is the id that was never started. Of the tests I am touching, only the link test asks whether a failed start leaves an entry behind, through `has_entry`. A start that recorded the id before the ini file was written, and then returned an error, would go unseen in the other tests, because there the id already has an entry.

So I turn `Before` into a real snapshot. It keeps an optional copy of the `TunnelProcess`, the events as JSON, the text of the ini file and, for a live tunnel, the pid of its frpc. The copy is taken under the table's mutex by `entry_of`, which returns no value for an unknown id. `TunnelProcess` is made of plain copyable members plus a shared pointer to the child slot, so copying it is safe and does not touch the process.

`RecordedEvent` has no equality operator, and its header is not mine to change here. `events_of` therefore builds a JSON array with the name and payload of each event. Comparing two such arrays covers the number, the order and the contents at once, and a failing check prints readable text.

There are three sources of snapshots. `ended_tunnel` does what `existing_entry` did and also asserts the starting point, "stopped" with 2 lines, so the fixed values of the old helper are not lost. `running_tunnel` starts a fake that writes its pid, prints "up" and hangs. `unknown_tunnel` is just a fresh id. `tunnels_in_every_state` collects all three for the failures that the header's promise covers.

The order inside that collection matters. `ended_tunnel` goes through `finished_run`, which waits until no output reader is running at all. If the hanging tunnel were started first, its two readers would keep that wait busy until the timeout. The ended tunnel therefore comes first, and a comment says so. The running tunnel must also be quiet before its snapshot is taken, so the helper waits for exactly two events, "running" and the log line. A reader appends its line to the log before it emits the event, so by then the log holds "up".

As an example, take the running tunnel and a start with an empty frpc path. Today this combination is not tested here. With the snapshot, the error must be "frpc 路径未设置", the status must still be "running", the log must hold the single entry "up", the event array must still have its two elements, the run number must be unchanged, and `proc_state` of the recorded pid must be `running`. For the fresh id the same call must leave no entry, no events and an empty log.

The failure to launch frpc needs separate treatment. The ini file is already rewritten by then, and the existing test asserts exactly that, so the ini text cannot be part of the comparison. I split the check: `expect_same_run` compares the entry, the events and the process, and `expect_unchanged` adds the ini file. I also leave the running state out of this test. The header's promise stops at the ini file, and a start first ends an earlier frpc, so that frpc has probably been ended by the time the launch fails. Fixing an outcome there would invent a contract.

The setup of the individual tests has to respect when the temporary directories are redirected. All tunnels must be started before `ScopedTmpdir` takes effect, because the directories it points at are the ones meant to make a start fail. In the link test this means building the snapshots first. In the unwritable file test, every id needs its own directory in the place of its ini file, so the setup loops over the tunnels as well.

Being unchanged in the table is not the same as being usable, so I add two tests about what follows a failed start. In the first, a running tunnel whose new start fails on the ini directory is stopped: its frpc must be gone, the "stopped" event must appear once, and the log must be kept. This would catch a start that lost the child handle on its error path.

The second test starts each of the three tunnels again after such a failure. Starts of one id run one at a time, so an error path that kept that turn to itself would block the next start. The new run must show "running", end the earlier frpc if there was one, and have a log with only its own line, "next run". To know when that line has arrived, I wait until the last event is a "tunnel:log". The successful start has just emitted "running", so a log event after it belongs to the new run.

I considered writing a separate test for each combination of failure and state, but that repeats the same setup many times and makes it easy to forget a combination when a new failure is added. Loops over snapshots keep each failure in one test, and `SCOPED_TRACE` with the id tells which tunnel broke. I also add the includes for the string view, JSON and record types that the helpers name directly. The program itself needs no change, since these checks follow from what its headers already promise.

@@ -16,15 +16,18 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "frpc_manager/output_reader.hpp"
 #include "frpc_manager/stop_all.hpp"
 #include "frpc_manager/tunnel_processes.hpp"
 #include "platform/os_error.hpp"
+#include "records/records.hpp"
 #include "support.hpp"
 #include "support/sync.hpp"
 #include "support/wine.hpp"
@@ -66,6 +69,24 @@
   TunnelProcessTable& table = init_tunnel_processes();
   std::lock_guard lock(table.mutex);
   return table.entries.contains(id);
+}
+
+// A copy of the table's entry of `id`; none for an id without one.
+std::optional<TunnelProcess> entry_of(const std::string& id) {
+  TunnelProcessTable& table = init_tunnel_processes();
+  std::lock_guard lock(table.mutex);
+  const auto it = table.entries.find(id);
+  if (it == table.entries.end()) return std::nullopt;
+  return it->second;
+}
+
+// Every event of `id` so far, name and payload, as one comparable and printable value.
+nlohmann::json events_of(const std::string& id) {
+  auto all = nlohmann::json::array();
+  for (const auto& e : sink().events_for(id)) {
+    all.push_back(nlohmann::json({{"name", e.name}, {"payload", e.payload}}));
+  }
+  return all;
 }
 
 // A run that printed `lines` lines and ended by itself.
@@ -352,34 +373,96 @@
 
 // ---- Failures: each leaves the table (and an existing entry) as it was, and emits nothing.
 
-// The entry of a finished run, so a failed start can be seen to leave it alone.
+// A tunnel as it was before a start of it failed, so the start can be seen to leave it alone.
 struct Before {
   std::string id;
-  std::size_t events;
+  std::optional<TunnelProcess> entry;  // none: never started
+  nlohmann::json events;
+  std::string ini;  // the text of the entry's ini file
+  long pid = -1;    // its frpc, when that runs
 };
 
-Before existing_entry(std::string_view stem) {
-  Before before{unique_id(stem), 0};
-  finished_run(before.id, 2);
-  before.events = sink().events_for(before.id).size();
+Before snapshot(const std::string& id, long pid = -1) {
+  Before before{id, entry_of(id), events_of(id), "", pid};
+  if (before.entry) before.ini = read_file(before.entry->config_path);
   return before;
 }
 
+// Its run printed two lines and ended.
+Before ended_tunnel(std::string_view stem) {
+  const std::string id = unique_id(stem);
+  finished_run(id, 2);
+  EXPECT_EQ(frpc_status(id), "stopped");
+  EXPECT_EQ(frpc_logs(id).size(), 2u);
+  return snapshot(id);
+}
+
+// Its frpc printed one line and runs on in silence.
+Before running_tunnel(std::string_view stem) {
+  const std::string id = unique_id(stem);
+  const auto dir = fresh_dir(std::string(stem) + "-running");
+  const auto started =
+      frpc_start(sink(), fake_frpc(), id,
+                 script({"pidfile " + (dir / "pid").string(), "out up\\n", "hang"}));
+  EXPECT_TRUE(started) << started.error();
+  const long pid = wait_for_pid(dir / "pid");
+  EXPECT_GT(pid, 0);
+  EXPECT_TRUE(sink().wait_for(id, [](const auto& events) { return events.size() == 2; }));
+  EXPECT_EQ(frpc_status(id), "running");
+  EXPECT_EQ(frpc_logs(id).size(), 1u);
+  return snapshot(id, pid);
+}
+
+Before unknown_tunnel(std::string_view stem) { return snapshot(unique_id(stem)); }
+
+// The ended one comes first: it waits until no reader runs, and the running one keeps two.
+std::vector<Before> tunnels_in_every_state(std::string_view stem) {
+  std::vector<Before> tunnels;
+  tunnels.push_back(ended_tunnel(stem));
+  tunnels.push_back(running_tunnel(stem));
+  tunnels.push_back(unknown_tunnel(stem));
+  return tunnels;
+}
+
+// The same run with the same log, its frpc still alive if it was, and no event since.
+void expect_same_run(const Before& before) {
+  SCOPED_TRACE(before.id);
+  EXPECT_EQ(events_of(before.id), before.events);
+  const auto entry = entry_of(before.id);
+  ASSERT_EQ(entry.has_value(), before.entry.has_value());
+  if (!entry) {
+    EXPECT_EQ(frpc_status(before.id), "stopped");
+    EXPECT_TRUE(frpc_logs(before.id).empty());
+    return;
+  }
+  EXPECT_EQ(frpc_status(before.id), before.entry->status);
+  EXPECT_EQ(frpc_logs(before.id), before.entry->logs);
+  EXPECT_EQ(entry->config_path, before.entry->config_path);
+  EXPECT_EQ(entry->run, before.entry->run);
+  if (before.pid > 0) {
+    EXPECT_EQ(proc_state(before.pid), ProcState::running) << "the failed start ended its frpc";
+  }
+}
+
+// The same run, and its ini file still says what it said.
 void expect_unchanged(const Before& before) {
-  EXPECT_EQ(frpc_status(before.id), "stopped");
-  EXPECT_EQ(frpc_logs(before.id).size(), 2u);
-  EXPECT_EQ(sink().events_for(before.id).size(), before.events);
+  expect_same_run(before);
+  if (before.entry) {
+    EXPECT_EQ(read_file(before.entry->config_path), before.ini) << before.id;
+  }
 }
 
 TEST_F(Control, EmptyFrpcPathTouchesNothing) {
   const auto tmp = fresh_dir("no-path");
-  const auto before = existing_entry("no-path");
+  const auto tunnels = tunnels_in_every_state("no-path");
   ScopedTmpdir scoped(tmp);
-  auto started = frpc_start(sink(), "", before.id, script({"hang"}));
-  ASSERT_FALSE(started);
-  EXPECT_EQ(started.error(), "frpc 路径未设置");
+  for (const auto& before : tunnels) {
+    auto started = frpc_start(sink(), "", before.id, script({"hang"}));
+    ASSERT_FALSE(started) << before.id;
+    EXPECT_EQ(started.error(), "frpc 路径未设置");
+    expect_unchanged(before);
+  }
   EXPECT_FALSE(fs::exists(tmp / "veltrun-configs"));
-  expect_unchanged(before);
 }
 
 // A tunnel id names a file on every system and is part of frpc's command line.
@@ -426,14 +509,16 @@
 }
 
 TEST_F(Control, IniDirectoryThatCannotBeCreated) {
-  const auto before = existing_entry("no-dir");
+  const auto tunnels = tunnels_in_every_state("no-dir");
   const auto file = fresh_dir("no-dir") / "a-file";
   std::ofstream(file) << "";
   ScopedTmpdir scoped(file);
-  auto started = frpc_start(sink(), fake_frpc(), before.id, script({"hang"}));
-  ASSERT_FALSE(started);
-  expect_os_error(started.error(), "创建配置目录失败: ", kNotADirectory);
-  expect_unchanged(before);
+  for (const auto& before : tunnels) {
+    auto started = frpc_start(sink(), fake_frpc(), before.id, script({"hang"}));
+    ASSERT_FALSE(started) << before.id;
+    expect_os_error(started.error(), "创建配置目录失败: ", kNotADirectory);
+    expect_unchanged(before);
+  }
 }
 
 #ifndef _WIN32  // Windows' refusal of links and junctions is the private directory's, tested there
@@ -441,28 +526,34 @@
   const auto tmp = fresh_dir("link-dir");
   fs::create_directory(tmp / "planted");
   fs::create_directory_symlink(tmp / "planted", tmp / "veltrun-configs");
+  const auto tunnels = tunnels_in_every_state("link-dir");
   ScopedTmpdir scoped(tmp);
-  const std::string id = unique_id("link-dir");
-  auto started = frpc_start(sink(), fake_frpc(), id, script({"hang"}));
-  ASSERT_FALSE(started);
-  EXPECT_EQ(started.error(),
-            "创建配置目录失败: " + (tmp / "veltrun-configs").string() + " is a symbolic link");
+  for (const auto& before : tunnels) {
+    auto started = frpc_start(sink(), fake_frpc(), before.id, script({"hang"}));
+    ASSERT_FALSE(started) << before.id;
+    EXPECT_EQ(started.error(),
+              "创建配置目录失败: " + (tmp / "veltrun-configs").string() + " is a symbolic link");
+    expect_unchanged(before);
+  }
   EXPECT_TRUE(fs::is_empty(tmp / "planted"));
-  EXPECT_FALSE(has_entry(id));
 }
 #endif
 
 TEST_F(Control, IniFileThatCannotBeWritten) {
-  const auto before = existing_entry("no-file");
+  const auto tunnels = tunnels_in_every_state("no-file");
   const auto tmp = fresh_dir("no-file");
-  fs::create_directories(tmp / "veltrun-configs" / (before.id + ".ini"));
+  for (const auto& before : tunnels) {
+    fs::create_directories(tmp / "veltrun-configs" / (before.id + ".ini"));
+  }
   { std::ofstream(tmp / "veltrun-configs" / "neighbour.ini") << "keep"; }
   ScopedTmpdir scoped(tmp);
-  auto started = frpc_start(sink(), fake_frpc(), before.id, script({"hang"}));
-  ASSERT_FALSE(started);
-  expect_os_error(started.error(), "写入配置失败: ", kIsADirectory);
-  EXPECT_EQ(read_file(tmp / "veltrun-configs" / "neighbour.ini"), "keep");
-  expect_unchanged(before);
+  for (const auto& before : tunnels) {
+    auto started = frpc_start(sink(), fake_frpc(), before.id, script({"hang"}));
+    ASSERT_FALSE(started) << before.id;
+    expect_os_error(started.error(), "写入配置失败: ", kIsADirectory);
+    EXPECT_EQ(read_file(tmp / "veltrun-configs" / "neighbour.ini"), "keep");
+    expect_unchanged(before);
+  }
 }
 
 TEST_F(Control, FrpcThatCannotBeStarted) {
@@ -476,14 +567,60 @@
   };
   for (const auto& c : {Case{dir / "missing", kNoSuchProgram}, Case{dir, kDirectoryAsProgram},
                         Case{not_executable, kTextAsProgram}}) {
-    const auto before = existing_entry("bad-frpc");
-    const std::string ini = script({"hang"}) + "; " + c.frpc.string();
-    auto started = frpc_start(sink(), c.frpc.string(), before.id, ini);
-    ASSERT_FALSE(started) << c.frpc;
-    expect_os_error(started.error(), "启动 frpc 失败: ", c.error);
-    EXPECT_EQ(read_file(scratch_dir() / "veltrun-configs" / (before.id + ".ini")), ini)
-        << "the ini file is written before the start fails";
-    expect_unchanged(before);
+    for (const auto& before : {ended_tunnel("bad-frpc"), unknown_tunnel("bad-frpc")}) {
+      const std::string ini = script({"hang"}) + "; " + c.frpc.string();
+      auto started = frpc_start(sink(), c.frpc.string(), before.id, ini);
+      ASSERT_FALSE(started) << c.frpc;
+      expect_os_error(started.error(), "启动 frpc 失败: ", c.error);
+      EXPECT_EQ(read_file(scratch_dir() / "veltrun-configs" / (before.id + ".ini")), ini)
+          << "the ini file is written before the start fails";
+      expect_same_run(before);
+    }
+  }
+}
+
+TEST_F(Control, StopStillEndsTheRunThatAFailedStartLeftAlone) {
+  const auto before = running_tunnel("failed-then-stop");
+  ASSERT_TRUE(before.entry);
+  ASSERT_GT(before.pid, 0);
+  const auto file = fresh_dir("failed-then-stop") / "a-file";
+  std::ofstream(file) << "";
+  {
+    ScopedTmpdir scoped(file);
+    ASSERT_FALSE(frpc_start(sink(), fake_frpc(), before.id, script({"hang"})));
+  }
+
+  frpc_stop(sink(), before.id);
+  EXPECT_EQ(frpc_status(before.id), "stopped");
+  EXPECT_EQ(proc_state(before.pid), ProcState::gone);
+  ASSERT_TRUE(wait_for_output_readers(10s));
+  EXPECT_EQ(sink().count(before.id, "tunnel:status", "stopped"), 1u);
+  EXPECT_EQ(frpc_logs(before.id), before.entry->logs);
+}
+
+TEST_F(Control, StartWorksAgainAfterAFailedStartOfTheSameId) {
+  const auto tunnels = tunnels_in_every_state("failed-then-start");
+  const auto file = fresh_dir("failed-then-start") / "a-file";
+  std::ofstream(file) << "";
+  for (const auto& before : tunnels) {
+    SCOPED_TRACE(before.id);
+    {
+      ScopedTmpdir scoped(file);
+      ASSERT_FALSE(frpc_start(sink(), fake_frpc(), before.id, script({"hang"})));
+    }
+    const auto started =
+        frpc_start(sink(), fake_frpc(), before.id, script({"out next run\\n", "hang"}));
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(frpc_status(before.id), "running");
+    if (before.pid > 0) {
+      EXPECT_EQ(proc_state(before.pid), ProcState::gone);
+    }
+    // The start has just said "running", so a log event after that is the new run's.
+    ASSERT_TRUE(sink().wait_for(
+        before.id, [](const auto& events) { return events.back().name == "tunnel:log"; }));
+    const auto logs = frpc_logs(before.id);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].message, "next run");
   }
 }
 
